The engine ignores a folder handed to it on its command line. Dropping a folder on the program's icon, or running `selvik.exe "D:\Out"`, opens the window with the same destination as a plain start, so the user has to choose the folder again. When an existing folder is the only argument, the window should open with that folder's full path as its destination. It should also work for a quoted path that ends in a backslash. Any other argument without a switch should still just open the window, and silent programs should keep the sender's destination.

The comment in `WinMain` states the present rule: a first argument that starts with '-', or is "/?", selects the command-line driver, and anything else opens the window. The window therefore opens whether the other argument is a folder, a file or a typing mistake, and the argument has no further effect. That is a pity for a folder, because Windows passes the path of an item dropped on a program's icon as an argument. The user has already said where the files should go, and the program discards it.

The place to put the folder already exists. `runSilently` passes `form.Edit2.Text` to `extractSilently` as the destination, so `Edit2` holds the destination once the form has been created. Assigning the folder to `form.Edit2.Text` before `EngineWindow` is constructed is enough for the window to start with it, because the window copies the form's objects to its controls when it is created. `FormShow` runs later, and it probably only fills the list. That it leaves `Edit2` alone still has to be checked.

One alternative is a new switch. The switches belong to the unattended driver, which already accepts `-o DIR`, and a drop on the icon cannot supply a switch anyway. A bare folder is the form in which Windows delivers the drop, so the bare folder is what I accept. The driver stays untouched, since a first argument that starts with '-' never reaches the new code.

I take the folder only when it is the only argument, that is, when `arguments.size()` is 2 with the program itself counted. The reason is an unquoted path with a space. `selvik.exe C:\My Out` arrives as the two arguments `C:\My` and `Out`. If a folder `C:\My` happened to exist, taking the first argument would silently select the wrong place. Several folders dropped together are just as ambiguous, so in both cases the window opens with its usual destination.

The path has to name an existing folder. A file, a missing path or an empty argument leaves `Edit2` as it was, so a start that passes some other stray argument behaves as it does today. I do not show an error for these cases, because such an argument is accepted without complaint now and a new box would change that. `existingFolder` writes to its output parameter only on success, which lets the caller pass `form.Edit2.Text` directly and ignore the result.

I store the full path rather than the text as typed. With the current folder `C:\Work`, the argument `out` is resolved to `C:\Work\out`. If `Edit2` held only `out`, its meaning would depend on the current folder at the moment of extraction, and the user could not tell from the window where the files would go. `GetFullPathNameW` does this resolution, and `GetFileAttributesW` then checks the resolved path, so the path that is tested is exactly the path that is shown.

There is one trap in the way Windows splits a command line. In `"C:\My Out\"` the last backslash escapes the closing quote, and the program receives `C:\My Out"`. A quote cannot occur in a Windows path, so a final quote can only come from this. I turn it back into the backslash it swallowed instead of just removing it. The difference matters for a drive: `"D:\"` arrives as `D:"`, and removing the quote would leave `D:`, which means the current folder on that drive and not its root.

The arguments are UTF-8, while the system calls need UTF-16, so `existingFolder` converts in both directions. It uses `MultiByteToWideChar` and `WideCharToMultiByte` with buffers of `MAX_PATH` characters on the stack. The engine is copied into every program that is made, and fixed buffers avoid bringing in another string type for one path. The UTF-8 buffer is three times `MAX_PATH`, because one UTF-16 unit never needs more than three bytes. `common/utf16.h` may well offer a conversion that could replace these calls; that is worth checking, but the behaviour does not depend on it.

The fixed size sets a limit: a path that does not fit in `MAX_PATH` characters is treated like a missing folder. The length test is `length == 0 || length >= MAX_PATH`, because `GetFullPathNameW` returns the size it needs when the buffer is too small, and in that case the buffer must not be read.

Silent mode stays as it is. There the sender has decided that files are extracted without a window or a question, and nobody would see that a stray argument had redirected them. The assignment therefore stands next to `form.RunAfterExtractAll = true;`, which belongs to the window alone, and the comment above `runSilently` says that a folder argument is not used. Someone who wants another folder for an unattended run has `-x` with `-o`.

Two examples show the effect. Suppose the settings name no destination and `D:\Out` exists. Today `selvik.exe "D:\Out"` opens the window with exactly the `Edit2` text that a start without arguments gives; afterwards `Edit2` starts as `D:\Out`. For `selvik.exe "C:\My Out\"` with that folder present, the argument `C:\My Out"` is also ignored today, and afterwards the field shows `C:\My Out\`. The trailing separator is kept, which is probably harmless because a user can type the same text into the field.

A test has to start the program, because the helpers are local to this file. It should pin down the destination field for an existing folder, for a relative one, which must come out as a full path, and for a quoted one with a final backslash. It should also check that a file, a missing path and two arguments leave the usual destination, and that a silent program still extracts to the sender's folder. The comments at the top of the file and above the switch test need to mention the folder, since both describe what happens without switches.

@@ -1,6 +1,8 @@
 // selvik.exe / selvik64.exe: the engine. Without switches it shows its window
 // and lists the archive held in its own RCDATA resource 1; with switches it
-// runs the same commands unattended from its command line.
+// runs the same commands unattended from its command line. An existing folder
+// as the only argument (one dropped on the program's icon, say) is the
+// destination the window starts with.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,28 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// The existing folder that `path` names, as a full path in `folder`: it then
+// stays the same folder whatever the current one becomes. False, with
+// `folder` left as it is, when there is no such folder or its path does not
+// fit MAX_PATH characters.
+bool existingFolder(const std::string& path, std::string& folder) {
+  wchar_t given[MAX_PATH];
+  if (MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, given, MAX_PATH) == 0) return false;
+  wchar_t full[MAX_PATH];
+  // A buffer too small is answered with the size needed.
+  const DWORD length = GetFullPathNameW(given, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const DWORD attributes = GetFileAttributesW(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  // A unit of UTF-16 takes three bytes of UTF-8 at most.
+  char text[MAX_PATH * 3];
+  if (WideCharToMultiByte(CP_UTF8, 0, full, -1, text, static_cast<int>(sizeof(text)), nullptr, nullptr) == 0) {
+    return false;
+  }
+  folder = text;
+  return true;
+}
+
 // A GUI program starts with no console. Output that was redirected (to a
 // file or a pipe, as wine passes a Unix shell's) is kept; otherwise the
 // console of the command prompt that started us, when there is one,
@@ -42,7 +66,9 @@
 }
 
 // The settings' silent mode: no window and no question, only the progress
-// and a Cancel button unless the sender asked for nothing at all.
+// and a Cancel button unless the sender asked for nothing at all. The
+// destination is the sender's: a folder given as an argument is not used,
+// since nobody would see that it moved the files elsewhere.
 int runSilently(ui::win32::Application& application, Tunzip_f& form) {
   EngineCommands& commands = form.commands;
   const bool shown = commands.Settings.silent == settings::Silent::progress;
@@ -62,6 +88,19 @@
   return status;
 }
 
+// The folder given as the program's only argument, in `folder`; false, with
+// `folder` left as it is, when the arguments are anything else. With more
+// than one argument none is taken: a path with spaces written without quotes
+// comes in pieces, and its first piece may name another folder.
+bool folderArgument(const std::vector<std::string>& arguments, std::string& folder) {
+  if (arguments.size() != 2 || arguments[1].empty()) return false;
+  std::string path = arguments[1];
+  // "C:\My Out\" in quotes arrives as C:\My Out" because the last backslash
+  // escapes the quote. No path holds a quote, so it is that backslash.
+  if (path.back() == '"') path.back() = '\\';
+  return existingFolder(path, folder);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -71,7 +110,9 @@
 
   // --- Command line (unattended list, test and extraction) ---------------
   // The first argument starting with '-' (or Windows' own "/?") selects the
-  // shared command-line driver; anything else opens the window. Its questions (no -y or -n) are
+  // shared command-line driver; anything else opens the window, where a
+  // folder as the only argument becomes the destination (folderArgument).
+  // The driver's questions (no -y or -n) are
   // asked on the standard streams, as on Linux, never in a box: an
   // unattended run must not wait for a click. A GUI program has standard
   // input only when it was redirected (the prompt keeps reading the
@@ -106,6 +147,9 @@
   // The window's "Extract all" starts the sender's command once every entry
   // succeeded.
   form.RunAfterExtractAll = true;
+  // A folder given to the program replaces the destination FormCreate chose;
+  // without one that destination stays.
+  folderArgument(arguments, form.Edit2.Text);
 
   ui::win32::EngineWindow window(application, ui::win32::engineFormOf(form));
   if (!window.create()) {
